exit_host checks two edges of a host's life separately. Under `inside`, threads keep calling the linked-in library while main returns. Under `atexit`, an exit handler calls the loaded simulated library when no other thread is using it. The header promises that both are safe, yet no run has the handler call the library while other threads are still inside it. Please add a third way to run, `exit_host both`, in which the handler must still list the two default cameras while threads keep calling that same library. `inside` and `atexit` should keep checking what they check today.

The program has two modes, and each covers half of what a host can do at exit. `Inside` starts `THREADS` threads, waits 20 ms and returns, so that exit runs while those threads are still calling the linked-in library. `AtExitCaller` registers `AtExit`, loads the simulated library and checks that it lists two cameras. `AtExit` then asks for the count again after main has returned. In that mode the host starts no threads, so the handler has the loaded library to itself.

The public header makes both promises together: an exit handler may still call the library, and a thread still inside a call when main returns finds the library whole. It also says that calls are serialised by one process-wide lock. A real host can easily need all of this at once, with worker threads still polling a camera while an exit handler asks for the list. A fault that needs both conditions, such as a lock that is torn down at exit while another thread holds it, would probably pass both of today's modes.

The gap shows in how the argument is handled. Given `both`, the present lines set `inside` to 0, find that the argument is not `atexit` either, and return 2 before any child is forked. With the new lines, `both` selects a function that registers the handler, loads the library, starts the threads and returns. The child then calls `exit(0)` with the threads still running. `AtExit` gets 2 from `gCount` and ends the child with status 0. If the handler got 0 instead, the child would end with status 3, because `AtExit` treats any count other than 2 as a failure.

Expecting exactly 2 is sound even though one of the threads' calls is `DetachUVCDeviceALL`, which empties the list. `GetQRXUVCDevCount` forgets the previous list, enumerates again and returns the number it listed, and the header says that concurrent calls behave as if one thread had made them in some order. A detach can therefore come before or after the handler's count but cannot change its result. That makes the count a useful check here: a number other than 2 would mean that the handler had seen another thread's half-made state, or that the library was no longer whole.

The threads have to call the loaded library, not the linked-in one. Starting the existing `CallForever` threads next to the exit handler would be the shortest route, but `CallForever` calls the exports by name, and those names are bound to the linked-in copy. The two copies would then be exercised side by side without ever contending for the same lock, and the new mode would prove little more than the two old ones. I therefore want a second loop, `CallLoadedForever`, which goes through function pointers resolved from the loaded library.

I also considered one loop for all modes, driven by a table of pointers that `inside` would fill with the linked-in functions. It would avoid a second switch, but it would change how `inside` makes its calls, and that mode is meant to exercise ordinary direct calls. A separate loop of six calls is a fair price for leaving it alone. The six calls are count, name, attach, snapshot level, log and detach, so the handler competes with calls that rebuild, read and empty the shared list.

Resolving five more functions calls for a helper. `AtExitCaller` currently passes the result of `dlsym` through `memcpy`, which avoids a direct cast from an object pointer to a function pointer, and then checks `gCount` for NULL. I keep that technique in `Resolve`, which ends the child with status 2 when a symbol is missing. The library handle moves to a static so that `AtExitCaller` and the new mode can share it. A missing `GetQRXUVCDevCount` still gives status 2, as does a first count other than 2.

The order of the steps in the new mode matters. The handler has to be registered before the library is loaded, because handlers run in reverse order of registration. `AtExit` then runs after any exit work that the library registers while it loads, which is the harder case. Reusing `AtExitCaller` as the first step keeps that order. All the pointers are written before the first `pthread_create`, so the threads read values that no longer change, and ThreadSanitizer has no race to report on them.

Starting the threads and waiting for them to settle is the same work in both threaded modes, so I move it into `StartThreads`, which takes the loop to run. `Inside` still installs its world first, then starts the same number of threads with the same `t * 7` offsets and the same 20 ms pause. A failed `pthread_create` still ends the child with status 2.

In `main`, a function pointer is simpler than a second flag beside `inside`. Each known word selects its function, and a missing or unknown word leaves the pointer NULL, which returns 2 as today. The child just calls the selected function, still under `alarm(20)`. That alarm matters for the new mode as well, because a handler that waits forever for a lock would otherwise hang the whole run. Several busy threads can delay the handler for a while, but 20 seconds should be ample for it to get its turn.

What the new mode should pin down is that each child exits with status 0: the handler lists two cameras, and no thread crashes or touches freed memory before the process ends. The opening comment has to describe three ways to run. The mode also has to be started with the argument `both`, so whether the build's test registration names it still has to be checked; until it does, the mode is available by hand.

@@ -1,8 +1,10 @@
-/* A host at the edges of its life, as one program with two ways to run, each repeated in child
+/* A host at the edges of its life, as one program with three ways to run, each repeated in child
  * processes so that a run that meets freed memory (the sanitizers) or dies is seen:
  *   exit_host inside   threads call exports in a loop while main returns; the library linked in
  *   exit_host atexit   an exit handler registered before the simulated library is loaded calls
  *                      it after main returned; it must still list the default scenario's cameras
+ *   exit_host both     the same exit handler, while threads still call the simulated library in
+ *                      a loop; it must list the same cameras whatever the threads do
  * Exit status 0 when every run ended cleanly. */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -40,40 +42,91 @@
   return NULL;
 }
 
+/* Starts the threads on a loop that never ends and gives them time to get into it. */
+static void StartThreads(void* (*loop)(void*)) {
+  for (int t = 0; t < THREADS; ++t) {
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, loop, (void*)(size_t)(t * 7)) != 0) _exit(2);
+  }
+  const struct timespec settle = {0, 20 * 1000 * 1000};
+  nanosleep(&settle, NULL);
+}
+
 /* The simulated platform with its cameras, for the linked-in library (exit_host_world.cpp). */
 void InstallWorld(void);
 
 static void Inside(void) {
   InstallWorld();
-  for (int t = 0; t < THREADS; ++t) {
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, CallForever, (void*)(size_t)(t * 7)) != 0) _exit(2);
-  }
-  const struct timespec settle = {0, 20 * 1000 * 1000};
-  nanosleep(&settle, NULL);
+  StartThreads(CallForever);
   /* Returning from main: exit runs while every thread is still inside or between exports. */
 }
 
 typedef int (*CountFn)(void);
 static CountFn gCount;
 
+/* The loaded library and its further exports, which only the threads of "both" call. */
+static void* gLibrary;
+static int (*gName)(unsigned int, char*, unsigned int);
+static int (*gAttach)(unsigned int);
+static int (*gSnapLevel)(void);
+static void (*gLogInit)(const char*);
+static void (*gDetachAll)(void);
+
 static void AtExit(void) {
   const int listed = gCount != NULL ? gCount() : -1;
   _exit(listed == 2 ? 0 : 3);
 }
 
+/* Stores an export of the loaded library in the function pointer that `function` points to. */
+static void Resolve(const char* name, void* function) {
+  void* symbol = dlsym(gLibrary, name);
+  if (symbol == NULL) _exit(2);
+  memcpy(function, &symbol, sizeof symbol);
+}
+
 static void AtExitCaller(void) {
   if (atexit(AtExit) != 0) _exit(2);
-  void* library = dlopen(HARROWLENSIO_SIM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (library == NULL) _exit(2);
-  void* symbol = dlsym(library, "GetQRXUVCDevCount");
-  memcpy(&gCount, &symbol, sizeof gCount);
-  if (gCount == NULL || gCount() != 2) _exit(2);
+  gLibrary = dlopen(HARROWLENSIO_SIM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (gLibrary == NULL) _exit(2);
+  Resolve("GetQRXUVCDevCount", &gCount);
+  if (gCount() != 2) _exit(2);
+}
+
+/* The calls of CallForever, made to the loaded library instead of the linked-in one. */
+static void* CallLoadedForever(void* arg) {
+  unsigned n = (unsigned)(size_t)arg;
+  for (;;) {
+    char name[64];
+    switch (n++ % 6) {
+      case 0: gCount(); break;
+      case 1: gName(n % 3, name, sizeof name); break;
+      case 2: gAttach(n % 3); break;
+      case 3: gSnapLevel(); break;
+      case 4: gLogInit(gLogPath); break;
+      default: gDetachAll(); break;
+    }
+  }
+  return NULL;
+}
+
+static void Both(void) {
+  AtExitCaller();
+  Resolve("GetDevFriendlyNameByIndex", &gName);
+  Resolve("AttachUVCDeviceByIndex", &gAttach);
+  Resolve("GetSnapLevel", &gSnapLevel);
+  Resolve("LOG_Init", &gLogInit);
+  Resolve("DetachUVCDeviceALL", &gDetachAll);
+  StartThreads(CallLoadedForever);
 }
 
 int main(int argc, char** argv) {
-  const int inside = argc > 1 && strcmp(argv[1], "inside") == 0;
-  if (!inside && !(argc > 1 && strcmp(argv[1], "atexit") == 0)) return 2;
+  void (*host)(void) = NULL;
+  if (argc > 1) {
+    if (strcmp(argv[1], "inside") == 0) host = Inside;
+    if (strcmp(argv[1], "atexit") == 0) host = AtExitCaller;
+    if (strcmp(argv[1], "both") == 0) host = Both;
+  }
+  if (host == NULL) return 2;
   snprintf(gLogPath, sizeof gLogPath, "%s/hl_exit_host_%d.log", getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp", (int)getpid());
   int failed = 0;
   for (int run = 0; run < RUNS; ++run) {
@@ -81,7 +134,7 @@
     if (child < 0) return 2;
     if (child == 0) {
       alarm(20); /* a run that hangs in exit (today's fault) ends as a failure */
-      if (inside) Inside(); else AtExitCaller();
+      host();
       exit(0);
     }
     int status = 0;
